The hard guide test claims that touches just outside each edge of the target are caught and those just inside pass, but it only tries the right and top edges. A touch area misplaced at the left or bottom edge would slip past those points. Check all four edges, both just inside and just outside.

The comment above the edge checks promises that just outside each edge of the 200 x 100 target is caught and just inside passes. The three points below it do not carry that out. They are offsets from the target's centre, {99, 49}, {101, 0} and {0, 51}, and no component is negative, so only the right and top edges are tried. Suppose the area that lets touches through ran from -120 to 100 horizontally instead of -100 to 100. These three points would give the same answers as today, although a touch 20 pixels left of the target would get through.

I want the same one-pixel margin on both sides of every edge. Writing eight separate expectations into an already long test would bury the pattern, so I put them in a small helper next to Caught, called ExpectOnlyTheTargetPasses. It takes the rectangle and its half size, and loops over the sides -1 and 1. I pass the half size as the literal {100, 50} rather than reading m_Width and m_Height from the guide, so the expectation stays independent of what the controller computed. The helper asks Caught rather than OverlayHit because this is about the filter's answer for a point.

With a half size of {100, 50}, the side 1 gives {99, 0} and {0, 49}, which must pass, and {101, 0} and {0, 51}, which must be caught. The last two are exactly the points tried today, so no check is lost. The side -1 adds {-99, 0} and {0, -49} as passing, and {-101, 0} and {0, -51} as caught. Each outside point leaves the target on one axis only, so being inside on the other axis is still shown not to be enough. The {99, 49} check stays where it is, because the helper's inside points lie on the axes and do not reach a corner.

The helper only makes sense for a hard guide that has finished shrinking: a shrinking guide holds every touch, and a soft guide afterwards lets every touch through. I state that in its comment. One pixel of margin is enough because canvas units are screen pixels on this screen, and it avoids depending on how a point exactly on an edge is treated. Each expectation prints the axis and the side, since a failure inside the loop would otherwise not tell which edge is wrong. Nothing in the controller has to change; its filter reads the target's rectangle, so the left and bottom edges should already behave like the other two.

@@ -32,6 +32,19 @@
 		if(hit.graphic == rig.guide->m_Image.Get())
 			return true;
 	return false;
+}
+
+// Tries the touch filter one pixel inside and one pixel outside all four edges of a target with
+// the given half size. Meant for a hard guide whose shrink has ended.
+void ExpectOnlyTheTargetPasses(GuideRig &rig, const eng::RectTransform &rect, glm::vec2 half)
+{
+	for(const float side : {-1.f, 1.f})
+	{
+		EXPECT_FALSE(Caught(rig, rig.ScreenOf(rect, {side * (half.x - 1.f), 0.f}))) << "inside, x side " << side;
+		EXPECT_FALSE(Caught(rig, rig.ScreenOf(rect, {0.f, side * (half.y - 1.f)}))) << "inside, y side " << side;
+		EXPECT_TRUE(Caught(rig, rig.ScreenOf(rect, {side * (half.x + 1.f), 0.f}))) << "outside, x side " << side;
+		EXPECT_TRUE(Caught(rig, rig.ScreenOf(rect, {0.f, side * (half.y + 1.f)}))) << "outside, y side " << side;
+	}
 }
 
 TEST(SpotlightGuide, AHardGuideShrinksOntoTheTargetInItsTimeThenLetsOnlyTheTargetThrough)
@@ -85,10 +98,10 @@
 	// Just outside each edge of the 200 x 100 target is caught, just inside
 	// passes (canvas units are screen pixels on this screen).
 	EXPECT_FALSE(Caught(rig, rig.ScreenOf(*rig.target, {99.f, 49.f})));
-	// Each of these points leaves the target on one axis only: 101 is past the half width of 100,
-	// and 51 past the half height of 50. Being inside on the other axis is not enough.
-	EXPECT_TRUE(Caught(rig, rig.ScreenOf(*rig.target, {101.f, 0.f})));
-	EXPECT_TRUE(Caught(rig, rig.ScreenOf(*rig.target, {0.f, 51.f})));
+	// Each outside point leaves the target on one axis only: 101 to the left or right is past the
+	// half width of 100, and 51 up or down past the half height of 50. Being inside on the other
+	// axis is not enough.
+	ExpectOnlyTheTargetPasses(rig, *rig.target, {100.f, 50.f});
 }
 
 TEST(SpotlightGuide, ASoftGuideHoldsTouchesOnlyWhileItShrinks)
